Make baseline failures in the line window search come back as clear errors. Today a spectrum with a NaN or infinite value, or an axis whose first and last channels coincide, goes into the calculation unchecked. An arithmetic error in the normal-equation solver escapes as an exception instead of filling `Error`. The supported-terms search also blames missing line-free channels whatever went wrong. Such input should be refused with a reason that names the fault, solver errors should count as failed fits, and the "too few channels" message should give the channels left and needed.

`TLineWindowResult` has an `Error` field so that a spectrum without a usable baseline can say why. The batch and the session measurement both call `FindLineWindow` and `FindSupportedLineWindow`, so they depend on that field being filled. Three kinds of failure do not reach it properly today: unusable input, arithmetic errors in the solver, and failures that get the wrong explanation.

The first is unusable input. `FindWindowOf` marks a channel `Missing` only when `signal[i] == 0.0`. A NaN compares false there, so it stays `Baseline` and enters the fit like any other channel. The axis is not checked either. When its first and last values are equal, `spacing` becomes 0 for more than one channel, and `breadth / spacing` is infinite for a positive breadth. Converting that to `std::size_t` is undefined behaviour in C++, and the result sets `wide`, the span of the wide running mean. A NaN at either end of the axis leads to the same invalid conversion.

The second is the solver. `GaussJordan` returns false with a message for a singular matrix, and the iteration handles that. But Polyfitunit.h also says that overflow, division by zero and invalid operations raise `EFloatingPointError` out of the solver, and that `FitPolynomial` is the function that catches it. Here `GaussJordan` is called directly, so nothing at the call turns the exception into an `Error`. `RippleResidual` makes the same direct call. It already returns `INFINITY` for a solver that reports failure, yet an arithmetic error skips that return.

The third is the explanation. `FindSupportedLineWindow` puts "no line-free channels for a baseline: " in front of any failure. That is right when the clipping has consumed the band, but wrong for a singular matrix or a bad value, where many line-free channels may remain. The "too few channels left" text also omits both numbers, so the reader cannot tell a near miss from an empty band.

I check the input once, in a small function that returns the reason as text, and call it right after `Use` and `Corrected` are filled. It has to run before `spacing` is computed, because the invalid conversion happens just below. Filling `Use` first matters too, since the supported search later counts the `Baseline` channels of the failed window. I could mark non-finite channels as `Missing` instead, but the header reserves that state for a value of exactly 0, and silently dropping a corrupt value would hide the fault. Naming the channel, counted from 0 like the channel numbers in `TTerminalResult`, tells the user where to look.

For the solver I wrap `GaussJordan` in a function with the same parameters and the same boolean result, which catches only `EFloatingPointError`. Both direct calls then keep their existing failure branches. A broader catch would also turn an allocation failure into a bad fit, which is a different problem. I do not add a rescaled retry as `FitPolynomial` has, because the powers used here are already formed from `x` scaled to [-1, 1]. In `RippleResidual` the message has no reader, and `INFINITY` remains the answer: a ripple model that cannot be solved gets an infinite residual rather than ending the whole search.

For the wording in the supported search, I choose the prefix by the count of line-free channels. The last attempt uses a single term, so the fit needs two channels, and fewer than 2 is exactly the case where the old wording is true. The existing `fitted` count comes from the same failed window. Otherwise the text starts with "no baseline could be fitted: ". I prefer this to matching on the inner message, which would break as soon as someone rewords it.

Take 100 channels with a nonzero signal and every axis value 0.0. Now `spacing` is 0, and a breadth of 32 divided by it is infinite before the invalid conversion. Afterwards `FindLineWindow` returns "the axis has no extent: its first and last channels have the same value", and the supported search returns the same reason behind "no baseline could be fitted: ". As a second example, take three usable channels and a two-term fit without ripple. Today the error is "too few channels left for the baseline fit"; afterwards it ends with "(3 left, 4 needed)".

There are limits to respect. An empty spectrum or a single channel must not be refused for lack of extent, so that test applies only above one channel, and the short cases still end at the channel count. A flat axis may happen to give a constant baseline today on some platforms, and it will now be refused. That is a deliberate change, since the margin and breadth mean nothing on such an axis. The check adds one pass over the channels per window, which is small next to the fits.

Tests should pin a NaN in the signal and an infinity in the axis, each with its channel number in `Error`, and a flat axis through both entry points. They should also pin the two counts in the short case, and the old prefix for a spectrum of zeros on a normal axis. The solver's exception is harder to provoke once the input is finite, so a test of it probably needs extreme signal values. Any caller or test that compares the complete old text still has to be checked; the original "too few channels" wording remains the start of that message.

@@ -46,6 +46,33 @@
         reach[k] = {first, last};
     }
     return reach;
+}
+
+// Why no baseline can be fitted to the first n channels, whatever its terms: a value that is not
+// a finite number (its channel counted from 0), or an axis that ends where it starts, on which
+// neither the margin nor the breadth has a meaning. Empty when there is no such reason.
+std::string InputFault(const std::vector<double>& x, const std::vector<double>& signal,
+                       std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            return "the axis value of channel " + std::to_string(i) + " is not a finite number";
+        if (!std::isfinite(signal[i]))
+            return "the signal of channel " + std::to_string(i) + " is not a finite number";
+    }
+    if (n > 1 && x[n - 1] == x[0])
+        return "the axis has no extent: its first and last channels have the same value";
+    return "";
+}
+
+// GaussJordan with its arithmetic error (EFloatingPointError) reported like a singular matrix:
+// false, with message set, when the normal equations have no usable solution.
+bool SolveNormal(TMatrix& a, const TVector& b, TVector& solution, std::string& message) {
+    try {
+        return GaussJordan(a, b, solution, message);
+    } catch (const EFloatingPointError& e) {
+        message = std::string("arithmetic error in the baseline fit: ") + e.what();
+        return false;
+    }
 }
 
 // FindLineWindow with the margin's runs of its axis (MarginRuns), given up (Error set) as soon as
@@ -69,9 +96,13 @@
         if (signal[i] == 0.0)
             r.Use[i] = TChannelUse::Missing;
     r.Corrected.assign(n, 0.0);
+    r.Error = InputFault(x, signal, n);
+    if (!r.Error.empty())
+        return r;
     // The narrow running mean finds a line's bright part, the wide one (breadth) a faint,
     // broad part such as a tangent point's plateau, which left in the fit would lift the
-    // baseline under it and vanish from the corrected signal.
+    // baseline under it and vanish from the corrected signal. The spacing is not 0: InputFault
+    // has refused an axis without extent.
     const double spacing = n > 1 ? std::fabs(x[n - 1] - x[0]) / static_cast<double>(n - 1) : 1.0;
     const std::size_t narrow = 5;
     const std::size_t wide = std::max(narrow, static_cast<std::size_t>(breadth / spacing));
@@ -129,7 +160,8 @@
     const bool positiveLevels = clipLevel >= 0.0;
     for (r.Iterations = 1; r.Iterations <= 20; ++r.Iterations) {
         if (fitted < 2 * m) {
-            r.Error = "too few channels left for the baseline fit";
+            r.Error = "too few channels left for the baseline fit (" + std::to_string(fitted) +
+                      " left, " + std::to_string(2 * m) + " needed)";
             return r;
         }
         if (fitted <= beat) {
@@ -140,7 +172,7 @@
             for (std::size_t k = 0; k < m; ++k)
                 solved[j][k] = k <= j ? normal[j * m + k] : normal[k * m + j];
         std::string message;
-        if (!GaussJordan(solved, rhs, scaled, message)) {
+        if (!SolveNormal(solved, rhs, scaled, message)) {
             r.Error = message;
             return r;
         }
@@ -350,7 +382,8 @@
     }
     std::string message;
     TMatrix copy = normal;
-    if (!GaussJordan(copy, rhs, solution, message))
+    // A fit that cannot be solved explains nothing: it must not end the search for a ripple.
+    if (!SolveNormal(copy, rhs, solution, message))
         return INFINITY;
     double explained = 0.0;
     for (std::size_t j = 0; j < m; ++j)
@@ -479,7 +512,12 @@
             if (signal[i] == 0.0)
                 r.Use[i] = TChannelUse::Missing;
         r.Windows = LineRanges(x, r.Use);
-        r.Error = "no line-free channels for a baseline: " + r.Error;
+        // The last window tried had one term, which needs 2 line-free channels: with that many
+        // left (fitted, counted before Use was reset) the failure has another cause than their
+        // lack.
+        const std::string failure = fitted < 2 ? "no line-free channels for a baseline: "
+                                               : "no baseline could be fitted: ";
+        r.Error = failure + r.Error;
     }
     r.Coefficients.resize(static_cast<std::size_t>(maxTerms), 0.0);
     return r;
